The review tests for compass calibration logs check the user's criteria on one side only. The M scaling is tried with pitch as the smaller or zero deviation but never with roll. Nothing checks that H, V and Q survive the judging. The rate-of-change limits are neither truncated nor judged, and the default criteria are never applied to a score read from a log. A mistake in any of these would show the user a wrong score or light while the tests pass. Extend the tests to cover these cases, and keep every present expectation.

The present checks on `JudgeCompassScore` use a score of H 8, V 3, Q 7 and M 18, with a minimum V of 5 and an M scale of 2. They try the deviations 4.5 and 6.0, then 0 and 6.0, and they look only at the `.m` of the result. In the first pair pitch has the smaller deviation, and in the second pair pitch is the zero one. Roll is 6.0 in all the calls, so it never decides anything.

That leaves a real hole. The rule divides M by the smaller of the two standard deviations times the scale. An implementation that always took pitch would still give 18 / (4.5 x 2) = 2 for the first pair, and it would leave M at 18 for the second. Swapping the pair to 6.0 and 4.5 separates the two: the correct answer is still 2, while a pitch-only divisor gives 18 / (6.0 x 2) = 1.5. The zero case needs the same mirror image. With 4.5 and 0, M has to stay 18, and an implementation that guarded only pitch would divide by zero.

The second hole is that reading `.m` alone says nothing about the other three fields. The judged score is a whole `CompassCalScore`, and the criteria change only M. If H, V and Q were lost or swapped on the way, the present checks would not notice. I want this checked for each judged score, not in one extra case, because the path that scales M and the paths that leave it alone may well build their results differently.

I therefore put the call into a small helper, `JudgedM`, which judges the score, expects H, V and Q to match the input, and returns M. The alternative is to store each result in a local variable and repeat three expectations after it, which would bury the M values that the test is about. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertions of GoogleTest need a function that returns void. The existing expectations on M keep their inputs and their expected values and simply go through the helper.

The limits have the same kind of gap. The present test types 4.7 and 12.9 for `minStdDev` and `maxStdDev` and expects 4 and 12 from `Truncated()`. The criteria also hold `minRateStdDev` and `maxRateStdDev`, and `Truncated()` is meant to cut all four bounds. I add 20.6 and 99.9 for the rates and expect 20 and 99. Both fractions are above one half, so rounding would give 21 and 100 and fail. I also set `vMinimum` to 5 and `mScale` to 2 on the same object and expect them back unchanged, because a truncated copy that forgot them would fall back to the defaults of 0 and 1.

For the lights, the present loop judges values against the literal limits 4 and 12. I keep that loop and add a second one that passes the truncated rate limits to `JudgeStatistic`. With limits of 20 and 99, the value 19.9 is yellow, 20.0 and 99.0 are green, and 99.1 is red. Two of these values also show why truncation matters to the user: against the typed limits of 20.6 and 99.9, the value 20.0 would be yellow and 99.1 would be green. Taking the limits from `t` ties the two steps together, which literals would not do.

The default criteria deserve a test of their own, since they probably apply until the user changes something. The default minimum V is 0, and no V digit lies below 0, so the defaults must never scale M. The sharpest input is a V of exactly 0. I read the line `Calibration score: M18.00Q7H8V0` through the existing `Read` helper and judge the score that comes out, so the test also joins the reading to the judging. With the deviations 4.5 and 6.0, M stays 18.

The same test then raises only the minimum to 1. Now V is below it, and M becomes 18 / (4.5 x 1) = 4, which pins the default scale of 1. Without this second half, the test would also pass if the judging did nothing at all. The expectation on `hasScore` is fatal here, because judging a score that was never read would only produce confusing follow-up failures.

All the new inputs to the M division are exact in binary floating point, and `EXPECT_FLOAT_EQ` allows for the conversion to float in any case. I leave out negative limits, since a negative bound on a standard deviation has no practical meaning. No new header is needed, because everything used is standard GoogleTest or is already declared for this test.

@@ -12,6 +12,16 @@
 CompassCalLogContent Read(const std::string& text) {
     std::istringstream in(text);
     return ReadCompassCalLog(in);
+}
+
+// Judges the score and answers the judged M; H, V and Q have to come back as they went in.
+float JudgedM(const CompassCalScore& score, const CompassCalCriteria& criteria, double pitchStdDev,
+              double rollStdDev) {
+    const CompassCalScore judged = JudgeCompassScore(score, criteria, pitchStdDev, rollStdDev);
+    EXPECT_EQ(judged.h, score.h);
+    EXPECT_EQ(judged.v, score.v);
+    EXPECT_EQ(judged.q, score.q);
+    return judged.m;
 }
 
 TEST(CompassLogReview, SamplesFollowTheHeadingLineAndTheScoreEndsThem) {
@@ -50,6 +60,17 @@
     EXPECT_FALSE(IsCompassCalLogName("/CompassCal/other.txt"));
 }
 
+TEST(CompassLogReview, TheDefaultCriteriaLeaveTheScoreOfALogAsItIs) {
+    const CompassCalLogContent log = Read("Calibration score: M18.00Q7H8V0\r\n");
+    ASSERT_TRUE(log.hasScore);
+    // The default minimum is 0, and even a V of 0 does not lie below it.
+    CompassCalCriteria c;
+    EXPECT_FLOAT_EQ(JudgedM(log.score, c, 4.5, 6.0), 18.0f);
+    // With the minimum alone raised, the default M scale of 1 applies.
+    c.vMinimum = 1;
+    EXPECT_FLOAT_EQ(JudgedM(log.score, c, 4.5, 6.0), 4.0f) << "18 / (4.5 x 1)";
+}
+
 TEST(CompassLogReview, CriteriaScaleMAndJudgeTheLights) {
     CompassCalCriteria c;
     c.vMinimum = 5;
@@ -57,23 +78,32 @@
     const CompassCalScore score{8, 3, 7, 18.0f};
     // The V of 3 lies below the minimum of 5; only then, and with a deviation and a scale other
     // than 0, is M divided.
-    EXPECT_FLOAT_EQ(JudgeCompassScore(score, c, 4.5, 6.0).m, 2.0f) << "18 / (4.5 x 2)";
-    EXPECT_FLOAT_EQ(JudgeCompassScore(score, c, 0, 6.0).m, 18.0f) << "a zero deviation leaves M";
+    EXPECT_FLOAT_EQ(JudgedM(score, c, 4.5, 6.0), 2.0f) << "18 / (4.5 x 2)";
+    EXPECT_FLOAT_EQ(JudgedM(score, c, 6.0, 4.5), 2.0f) << "roll has the smaller deviation";
+    EXPECT_FLOAT_EQ(JudgedM(score, c, 0, 6.0), 18.0f) << "a zero deviation of pitch leaves M";
+    EXPECT_FLOAT_EQ(JudgedM(score, c, 4.5, 0), 18.0f) << "a zero deviation of roll leaves M";
     c.mScale = 0;
-    EXPECT_FLOAT_EQ(JudgeCompassScore(score, c, 4.5, 6.0).m, 18.0f)
-        << "an M scale of 0 leaves M unscaled";
+    EXPECT_FLOAT_EQ(JudgedM(score, c, 4.5, 6.0), 18.0f) << "an M scale of 0 leaves M unscaled";
     c.vMinimum = 3;
     c.mScale = 2;
-    EXPECT_FLOAT_EQ(JudgeCompassScore(score, c, 4.5, 6.0).m, 18.0f) << "V not below the minimum";
+    EXPECT_FLOAT_EQ(JudgedM(score, c, 4.5, 6.0), 18.0f) << "V not below the minimum";
 
     CompassCalCriteria typed;
     typed.minStdDev = 4.7;
     typed.maxStdDev = 12.9;
+    typed.minRateStdDev = 20.6;
+    typed.maxRateStdDev = 99.9;
+    typed.vMinimum = 5;
+    typed.mScale = 2;
     // The limits are cut to whole numbers and not rounded, so with a typed maximum of 12.9 a value
     // of 12.1 is already red.
     const CompassCalCriteria t = typed.Truncated();
     EXPECT_EQ(t.minStdDev, 4.0);
     EXPECT_EQ(t.maxStdDev, 12.0);
+    EXPECT_EQ(t.minRateStdDev, 20.0);
+    EXPECT_EQ(t.maxRateStdDev, 99.0);
+    EXPECT_EQ(t.vMinimum, 5) << "the minimum V is kept";
+    EXPECT_EQ(t.mScale, 2) << "the M scale is kept";
 
     struct Case {
         double value;
@@ -82,6 +112,11 @@
     for (const Case& k : {Case{3.9, CriteriaLight::kYellow}, Case{4.0, CriteriaLight::kGreen},
                           Case{12.0, CriteriaLight::kGreen}, Case{12.1, CriteriaLight::kRed}})
         EXPECT_EQ(JudgeStatistic(k.value, 4, 12), k.light) << k.value;
+    // The rates of change by their own limits, as truncated: by the typed 20.6 and 99.9, 20.0
+    // would be yellow and 99.1 green.
+    for (const Case& k : {Case{19.9, CriteriaLight::kYellow}, Case{20.0, CriteriaLight::kGreen},
+                          Case{99.0, CriteriaLight::kGreen}, Case{99.1, CriteriaLight::kRed}})
+        EXPECT_EQ(JudgeStatistic(k.value, t.minRateStdDev, t.maxRateStdDev), k.light) << k.value;
 }
 
 }  // namespace
